MainThreadQueue treats whichever thread creates it as its main thread, but the test overview mentions no case for a queue created off the test's own thread. Cover that: the creating thread may drain, and the test's thread is refused without losing the waiting item.

The overview comment lists order under load, throwing items, shutdown in the middle of a drain and a drain from the wrong thread. It says nothing about which thread counts as the right one. The MainThreadQueue header settles that: the thread that creates the queue is its main thread, and IsMainThread compares the caller with that recorded id. If a queue is created and drained on the test's own thread, that thread is both the queue's creator and probably the program's first thread. A queue that wrongly recorded the first thread would pass such a check.

I separate the two roles by creating the queue inside a std::thread and keeping it in a unique_ptr declared outside, so it outlives that thread. Adding IsMainThread checks to a queue made on the test's thread would be shorter, but it would leave the two roles on one thread. A case of its own also keeps the rule readable from its name, and the overview comment has to mention it to stay complete.

The worker posts one item and drains it, so drained and ran are both 1 after the join. The test's thread then posts a second item, which is accepted because Post is open to any thread. Its Drain must throw InvalidOperationException, leaving ran at 1 and Pending at 1. With a queue that recorded the program's first thread instead, the worker's Drain would throw, drained would stay 0, and the case would fail.

Two details need care. An exception that leaves a std::thread ends the whole program, so the worker's drain sits in EXPECT_NO_THROW and a regression shows up as a failed check. Thread ids may also be reused once a thread has been joined, but the test's thread is alive the whole time, so its id cannot match the worker's and the IsMainThread check after the join is reliable.

@@ -2,8 +2,9 @@
  * Checks a queue that takes work from any thread and runs it on the thread that drains it. Posted
  * items wait until Drain, which runs those already waiting and returns how many it ran; work
  * posted meanwhile stays for the next call. The cases cover order under load, throwing items,
- * shutdown in the middle of a drain, and a drain from the wrong thread. The last one checks the
- * frame loop, which drains the queue once per step and drops what is left when the runtime ends.
+ * shutdown in the middle of a drain, a drain from the wrong thread, and a queue created on a
+ * thread other than the test's. The last one checks the frame loop, which drains the queue once
+ * per step and drops what is left when the runtime ends.
  */
 #include "engine/core/MainThreadQueue.h"
 
@@ -133,6 +134,28 @@
     EXPECT_EQ(queue.Pending(), 1u);
 }
 
+TEST(MainThreadQueue, TheThreadThatCreatesTheQueueIsTheOneThatMayDrainIt) {
+    std::unique_ptr<MainThreadQueue> queue;
+    int ran = 0;
+    std::size_t drained = 0;
+    std::thread creator([&] {
+        queue = std::make_unique<MainThreadQueue>();
+        EXPECT_TRUE(queue->IsMainThread());
+        EXPECT_TRUE(queue->Post([&] { ++ran; }));
+        EXPECT_NO_THROW(drained = queue->Drain());
+    });
+    creator.join();
+    EXPECT_EQ(drained, 1u);
+    EXPECT_EQ(ran, 1);
+
+    // This thread may post to the queue but not drain it.
+    EXPECT_FALSE(queue->IsMainThread());
+    EXPECT_TRUE(queue->Post([&] { ++ran; }));
+    EXPECT_THROW(queue->Drain(), InvalidOperationException);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(queue->Pending(), 1u);
+}
+
 TEST(MainThreadQueue, TheRuntimeDrainsItEachFrameAndDropsWhatIsLeftWhenItEnds) {
     auto runner = std::make_unique<HeadlessRunner>();
     // Shared ownership keeps the queue usable after the runner is gone, which the late post below
